The recording renderers in the FFmpeg source graph tests keep the samples and segment starts they receive, but not the end of the stream. A pin that ends its stream twice, or sends a leftover end around a seek, can go unnoticed as long as EC_COMPLETE arrives. When a test graph completes, the tests should check that every connected renderer saw exactly one end of stream, after its last sample, and that unconnected renderers saw none. This should also hold after a seek during playback and after a seek close to the end of the clip, which has no test of its own today.

The recording renderer is the only witness these tests have of what the source's pins deliver. Under one mutex it keeps the connected type, the received samples and the start of each segment. The end of a stream leaves no trace in it. The tests learn about the end only indirectly, through the event code that RunToCompletion returns, or through a direct WaitForCompletion call in the test that seeks during playback.

That indirect evidence is weaker than it looks. The graph interface describes EC_COMPLETE as meaning that every renderer has seen the end of its stream, so a missing end already shows up as a timeout. An end that arrives twice does not, because the graph still completes and RunToCompletion still returns EC_COMPLETE. The event also does not say which pin ended, or how many samples that pin had delivered by then.

The base renderer offers a fitting hook. OnEndOfStream is a virtual function that it calls on the streaming thread when the end arrives, before any wait for the clock. Overriding it in CRecordingRenderer keeps the recording in the same place as the samples. The override takes the mutex only while it appends to the list, and then calls the base version, which is how the NewSegment override is arranged as well.

I prefer recording the number of samples received at each end to keeping a plain counter. A counter would show a duplicate, but it would not tie the end to the data. With a list of sample counts, one comparison covers both: the list must hold exactly one entry, and that entry must equal the total number of samples. It also makes a failure easier to read, because the printed list shows how far the stream had got when a surplus end came in. EndOfStreamReceived in the base class is no substitute, since it returns a bool and so cannot tell one end from two.

The check belongs in RecordingGraph, because it concerns both renderers and must know which of them are connected. If RunToCompletion makes it whenever the code is EC_COMPLETE, every test that finishes through that function is covered without repeating anything. When the code is something else, I skip the check: the streams have then not ended normally, and the caller's own comparison of the code already reports the failure. An unconnected renderer is expected to have an empty list, which suits clips with a single stream.

Take a clip whose video renderer has received 50 pictures. If its pin ended the stream twice, RunToCompletion today returns EC_COMPLETE and nothing complains. With the new check, the recorded list is 50, 50 while the expected list is just 50, so the test fails and names the renderer by the name it was given in the graph. For a correct pin both lists hold the single value 50 and the test passes.

The test that seeks during playback calls WaitForCompletion itself, so it needs the check explicitly. It is also the most interesting case. The seek interrupts streaming threads that are already delivering, and an end sent by the interrupted run would be wrong even if the restarted run then plays correctly. The renderer keeps its samples from before the seek, so the expected count there is the total over both runs. That is consistent, because the recorded count comes from the same list of samples.

A seek close to the end deserves a case of its own, since the distance between the first delivered sample and the end of the stream is then very short. I place the position at 47 frames plus half a frame. With kFrame at 400000 units, that is 19000000 units, or 1.9 seconds. Dividing by kFrame gives 47, so pictures 47, 48 and 49 should arrive, three in all, and the video renderer should record one end with a count of 3. Half a frame keeps the position away from a picture boundary, where a small offset in the picture times could change which picture comes first.

In that test I require both renderers to be connected, so the end of the sound is checked as well. I do not assert how much sound arrives after 1.9 seconds. The length of the encoded sound is probably not exactly that of the pictures, and the check holds for any number of blocks.

Clear has to empty the new list too, otherwise a cleared renderer would still hold ends that belong to samples it has forgotten. The comment on the mutex names the fields it guards, so it must name this one as well. One consequence needs to be written down: the ends accumulate from the renderer's creation or its last Clear, so a test that runs the same graph to completion twice must clear the renderers in between.

@@ -99,6 +99,16 @@
         return com::S_OK;
     }
 
+    // Each end of the stream is kept as the number of samples that had arrived before it, so a
+    // repeated or early end can be told from the one that belongs after the last sample.
+    HRESULT OnEndOfStream() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ends.push_back(m_received.size());
+        }
+        return CBaseRenderer::OnEndOfStream();
+    }
+
     CMediaType Type() const {
         const std::lock_guard lock(m_mutex);
         return m_type;
@@ -112,10 +122,15 @@
         const std::lock_guard lock(m_mutex);
         return m_segments;
     }
+    std::vector<std::size_t> EndsOfStream() const {
+        const std::lock_guard lock(m_mutex);
+        return m_ends;
+    }
     void Clear() {
         const std::lock_guard lock(m_mutex);
         m_received.clear();
         m_segments.clear();
+        m_ends.clear();
     }
     // Waits until at least count samples have arrived, and returns false if timeoutMs passes
     // first.
@@ -127,13 +142,14 @@
 
 private:
     const bool m_paced;
-    // It is mutable so the const accessors can lock it. It guards m_type, m_received and
-    // m_segments, which streaming threads write and the test reads.
+    // It is mutable so the const accessors can lock it. It guards m_type, m_received,
+    // m_segments and m_ends, which streaming threads write and the test reads.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     CMediaType m_type;
     std::vector<Received> m_received;
     std::vector<REFERENCE_TIME> m_segments;
+    std::vector<std::size_t> m_ends;
 };
 
 // A graph with two recording renderers; RenderFile connects the source's pins to them.
@@ -182,12 +198,26 @@
         return nullptr;
     }
 
+    // Each connected renderer must have seen one end of stream, after its last sample, and an
+    // unconnected one none. Ends count from the renderer's creation or its last Clear.
+    void ExpectEachStreamEndedOnce() const {
+        for (int i = 0; i < 2; ++i) {
+            std::vector<std::size_t> expected;
+            if (renderers[i]->InputPin()->IsConnected())
+                expected.push_back(renderers[i]->Samples().size());
+            EXPECT_EQ(renderers[i]->EndsOfStream(), expected) << (i == 0 ? "First" : "Second");
+        }
+    }
+
     // Starts the graph and blocks until it reports completion or timeoutMs ends. The returned
-    // value is the event code, EC_COMPLETE for a normal end.
+    // value is the event code, EC_COMPLETE for a normal end; the ends of the streams are then
+    // checked too, so Clear the renderers before running the same graph to completion again.
     long RunToCompletion(long timeoutMs = 60000) {
         EXPECT_TRUE(com::Succeeded(control->Run()));
         long code = 0;
         EXPECT_EQ(events->WaitForCompletion(timeoutMs, &code), com::S_OK);
+        if (code == EC_COMPLETE)
+            ExpectEachStreamEndedOnce();
         return code;
     }
 };
@@ -425,6 +455,25 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST(FfmpegSourceGraphTest, SeekCloseToTheEndDeliversTheLastPicturesAndEndsOnce) {
+    const auto path = fz::test::GeneratedClip(ClipKind::AviMpeg4Mp3);
+    ASSERT_FALSE(path.empty());
+    RecordingGraph g;
+    ASSERT_EQ(g.graph->RenderFile(path.c_str(), nullptr), com::S_OK);
+    CRecordingRenderer* video = g.With(MEDIATYPE_Video);
+    // Both streams must be connected, so that RunToCompletion checks the end of each.
+    ASSERT_TRUE(video && g.With(MEDIATYPE_Audio));
+    // The middle of picture 47, so only pictures 47, 48 and 49 are left to deliver.
+    std::int64_t position = 47 * kFrame + kFrame / 2;
+    ASSERT_EQ(g.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                      AM_SEEKING_NoPositioning),
+              com::S_OK);
+    EXPECT_EQ(g.RunToCompletion(), EC_COMPLETE);
+    const auto pictures = video->Samples();
+    EXPECT_EQ(pictures.size(), 3u);
+    ExpectPicturesInOrder(pictures, 47);
+}
+
 TEST(FfmpegSourceGraphTest, SeekWhilePlayingFlushesAndGoesOnFromThePosition) {
     const auto path = fz::test::GeneratedClip(ClipKind::AviMpeg4Mp3);
     ASSERT_FALSE(path.empty());
@@ -446,6 +495,8 @@
     long code = 0;
     EXPECT_EQ(g.events->WaitForCompletion(60000, &code), com::S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
+    // The run that the seek interrupted must not have sent an end of its own.
+    g.ExpectEachStreamEndedOnce();
     // After the flush the pictures start again at the position and run to the end.
     const auto pictures = video->Samples();
     std::size_t restart = 0;
